Make failures in the dispatcher object tests explain themselves. A wrong wait status is printed today as a bare decimal number, so a timeout has to be looked up by hand, and the early-wake and single-release checks do not say which waiter woke. If a waiter's thread cannot be created or referenced, the test carries on and later waits on and dereferences a null thread object, which hides the first error. Status failures should show a readable name where one is known and the hex value. A failed start should stay the reported cause, and joining should report its own failures. Every existing check must remain.

The status checks in these tests all go through EXPECT_EQ or ASSERT_EQ on an NTSTATUS. NTSTATUS is a typedef for LONG, which is itself int32_t, so GoogleTest knows nothing about it except that it is an integer and prints it in decimal. The people reading such a failure think in terms of STATUS_TIMEOUT or STATUS_WAIT_2, so the output makes them translate before they can start on the actual problem.

Take the synchronization event test and suppose the second KeSetEvent fails to release waiter b. Its wait in Main ends after one second with STATUS_TIMEOUT, which is 0x102 on Windows. The present check on b.status then shows the number 258 against 0. With a formatter that knows the status, the same failure reads as b.status being STATUS_TIMEOUT (0x00000102) where STATUS_SUCCESS (0x00000000) is expected, and that already says the set did not reach the waiter.

Error statuses come out worse. A status such as 0xC0000008 has its top bit set, so as a signed 32-bit value it prints as -1073741816. Nobody recognises that number, and searching the headers for it finds nothing. I therefore want the hex value in the text even when the status has no name in the helper.

The second weakness is in Waiter::Start. Its two ASSERT_EQ checks look as if they stop the test, but a fatal assertion in a helper returns only from that helper. The test body goes on to RunFor, sets the event and calls Join. If PsCreateSystemThread or ObReferenceObjectByHandle has failed, the thread member is probably still nullptr, and Join passes it to KeWaitForSingleObject and ObDereferenceObject. What happens then depends on the platform, but it is very likely a crash or a second, unrelated error that buries the first one.

The obvious remedy is to wrap each Start call in ASSERT_NO_FATAL_FAILURE, so that the test returns at once. I decide against it. When a has started and b has not, returning early destroys the event and the Waiter objects on the test's stack while a's thread is still blocked on that event and still holds a pointer to its Waiter. That exchanges an unclear failure for a use of dead stack memory.

So the test keeps running after a failed start, and Join has to cope with whatever Start achieved. There are three states: no thread was created, a thread was created but not referenced, and both steps succeeded. I record creation in a started flag instead of inferring it from handle, because nothing in these lines promises what a failed PsCreateSystemThread leaves in its output parameter. For the same reason Start receives the reference in a local variable and copies it to thread only after the check has passed. A non-null thread then always means a reference that Join has to drop.

When no thread was created, Join returns immediately, since Start has already recorded the cause. The status member keeps its initial STATUS_PENDING, so the later check on it also fails, and its message now names STATUS_PENDING. That is a consistent second message, because it says that the wait never finished, and it does not compete with the first one.

The middle state needs more care. The thread exists and will write to the Waiter, but there is no object to wait on. Main sets woke as its very last access to self, so once woke is true the Waiter is no longer touched. Its own wait gives up after one second. Join can therefore poll woke through RunUntil on the current machine with a limit of two seconds, and then close the handle. RunUntil waits in simulated time and reports whether the condition held, so an expired limit becomes a test failure instead of an endless wait.

In the normal state Join does what it does now, in the same order: it waits for the thread object, drops the reference and closes the handle. The difference is that the statuses from KeWaitForSingleObject and ZwClose are now checked, where today both are discarded. An unbounded wait on a thread that ends should return STATUS_SUCCESS, and closing a handle that was just created and is still open should do the same, so I expect both checks to hold with the platform as it is.

For the messages I use a predicate formatter with EXPECT_PRED_FORMAT2. An alternative is to append the decoded status to each EXPECT_EQ, but most of these checks contain the kernel call itself. Streaming the status would mean either storing it first or calling the wait a second time, and a second wait on a synchronization event would consume or miss a signal. The formatter receives the value after a single evaluation, just as EXPECT_EQ does, and it compares with plain equality, so no check becomes weaker.

The table of names stays small: success, the two WaitAny indexes that these tests use, timeout and pending. STATUS_SUCCESS and STATUS_WAIT_0 are both zero, so they cannot be separate cases of one switch. The zero case uses the name STATUS_SUCCESS, and a comment says so. In the WaitAny test, for example, an implementation that picks the highest signalled index would fail today with 2 against 1. With the formatter it reports STATUS_WAIT_2 (0x00000002) against STATUS_WAIT_1 (0x00000001).

Two checks on the waiters themselves also say too little. The notification test evaluates a.woke || b.woke, so a failure shows only that the combination is true. Checking each waiter separately names the one that woke, and its status shows whether the wait was satisfied or ended in an error. The message is evaluated only on failure, when woke is already true, and Main stores status before woke, so reading it there is safe. The synchronization test needs the sum, because either waiter may win, so I keep it and add both flags to the message.

The waits with WaitAll, the absolute timeout and the timer get the same formatter, so that a status failure has one form throughout these tests. The time comparisons and the signal-state checks next to them stay as they are, since a count of 100-ns units or a state of 0 or 1 is readable as it is.

I do not add a test for the formatter. The failure paths run only when something else is wrong, and forcing a thread creation failure would need a hook that the platform headers do not offer as far as I know. What the existing tests still pin down is that every expected status is unchanged, and a normal run additionally confirms that joining and closing succeed. To check the wording, it is enough to swap one expected status locally and read the output once.

@@ -4,11 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/sim/machine.h"
 
 namespace {
+
+// The status as a failure message shows it: its name, when it is one that these tests deal in, and
+// its value in hex, as the Windows documentation writes it.
+std::string DescribeStatus(NTSTATUS status) {
+  const char* name = "unnamed status";
+  switch (status) {
+    case STATUS_SUCCESS:  // also STATUS_WAIT_0, which has the same value
+      name = "STATUS_SUCCESS";
+      break;
+    case STATUS_WAIT_1:
+      name = "STATUS_WAIT_1";
+      break;
+    case STATUS_WAIT_2:
+      name = "STATUS_WAIT_2";
+      break;
+    case STATUS_TIMEOUT:
+      name = "STATUS_TIMEOUT";
+      break;
+    case STATUS_PENDING:
+      name = "STATUS_PENDING";
+      break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(status));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure describes
+// both statuses instead of printing them as decimal numbers.
+testing::AssertionResult StatusIs(const char* expression, const char*, NTSTATUS actual, NTSTATUS expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << "\n  is:       " << DescribeStatus(actual)
+                                     << "\n  expected: " << DescribeStatus(expected);
+}
 
 // A negative value makes the kernel read the timeout as relative, counted in 100-nanosecond units.
 LARGE_INTEGER Relative(uint64_t duration) {
@@ -23,18 +59,27 @@
   std::atomic<bool> woke{false};
   NTSTATUS status = STATUS_PENDING;
   HANDLE handle = nullptr;
-  PVOID thread = nullptr;
+  PVOID thread = nullptr;  // non-null only while Start's reference is held
+  bool started = false;    // the thread was created, so handle is open
 
   // Starts a thread running Main and references its thread object, so Join can wait on it after
-  // the thread ends.
+  // the thread ends. A failed assertion leaves only this function: the test goes on, because the
+  // other waiter may be running, and Join deals with whatever was set up here.
   void Start() {
-    ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, &Waiter::Main, this),
-              STATUS_SUCCESS);
-    ASSERT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, nullptr),
-              STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusIs,
+                        PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, &Waiter::Main, this),
+                        STATUS_SUCCESS)
+        << "the waiter thread was not created";
+    started = true;
+    PVOID object = nullptr;
+    ASSERT_PRED_FORMAT2(StatusIs,
+                        ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &object, nullptr),
+                        STATUS_SUCCESS)
+        << "the waiter thread runs, but its thread object was not referenced";
+    thread = object;
   }
   // The wait gives up after one second; woke is set only after KeWaitForSingleObject returns,
-  // whatever its status.
+  // whatever its status. Setting it is the last access to the Waiter.
   static void Main(PVOID context) {
     auto* self = static_cast<Waiter*>(context);
     LARGE_INTEGER timeout = Relative(sim::kSecond);
@@ -44,9 +89,20 @@
   // The thread object is signalled when Main returns. Only after that are the reference and the
   // handle dropped.
   void Join() {
-    KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
-    ObDereferenceObject(thread);
-    ZwClose(handle);
+    if (!started) return;  // Start has reported the failure
+    if (thread != nullptr) {
+      EXPECT_PRED_FORMAT2(StatusIs, KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr),
+                          STATUS_SUCCESS)
+          << "waiting for the waiter thread to end";
+      ObDereferenceObject(thread);
+      thread = nullptr;
+    } else {
+      // Without a thread object, woke is the sign that the thread is done with this Waiter.
+      EXPECT_TRUE(sim::Machine::CurrentChecked().RunUntil([this] { return woke.load(); }, 2 * sim::kSecond))
+          << "the waiter thread is still waiting, past its own timeout of one second";
+    }
+    EXPECT_PRED_FORMAT2(StatusIs, ZwClose(handle), STATUS_SUCCESS) << "closing the waiter thread's handle";
+    started = false;
   }
 };
 
@@ -60,12 +116,13 @@
   a.Start();
   b.Start();
   machine.RunFor(sim::kMillisecond);
-  EXPECT_FALSE(a.woke || b.woke);
+  EXPECT_FALSE(a.woke.load()) << "a woke before the event was set, with " << DescribeStatus(a.status);
+  EXPECT_FALSE(b.woke.load()) << "b woke before the event was set, with " << DescribeStatus(b.status);
   EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
   a.Join();
   b.Join();
-  EXPECT_EQ(a.status, STATUS_SUCCESS);
-  EXPECT_EQ(b.status, STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusIs, a.status, STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusIs, b.status, STATUS_SUCCESS);
   EXPECT_EQ(KeReadStateEvent(&event), 1);
 }
 
@@ -80,13 +137,14 @@
   machine.RunFor(sim::kMillisecond);
   KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
   machine.RunFor(sim::kMillisecond);
-  EXPECT_EQ(int(a.woke) + int(b.woke), 1);
+  EXPECT_EQ(int(a.woke) + int(b.woke), 1)
+      << "after one set, a.woke is " << a.woke.load() << " and b.woke is " << b.woke.load();
   EXPECT_EQ(KeReadStateEvent(&event), 0);
   KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
   a.Join();
   b.Join();
-  EXPECT_EQ(a.status, STATUS_SUCCESS);
-  EXPECT_EQ(b.status, STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusIs, a.status, STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusIs, b.status, STATUS_SUCCESS);
   EXPECT_EQ(KeReadStateEvent(&event), 0);
 }
 
@@ -98,8 +156,8 @@
   KeInitializeEvent(&event, SynchronizationEvent, TRUE);
   LARGE_INTEGER poll;
   poll.QuadPart = 0;
-  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
-  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+  EXPECT_PRED_FORMAT2(StatusIs, KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusIs, KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
   EXPECT_EQ(KeResetEvent(&event), 0);
 }
 
@@ -114,12 +172,15 @@
   KeSetEvent(&events[2], IO_NO_INCREMENT, FALSE);
   KeSetEvent(&events[1], IO_NO_INCREMENT, FALSE);
   LARGE_INTEGER timeout = Relative(sim::kMillisecond);
-  EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, blocks),
-            STATUS_WAIT_1);
-  EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, blocks),
-            STATUS_WAIT_2);
-  EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, blocks),
-            STATUS_TIMEOUT);
+  EXPECT_PRED_FORMAT2(StatusIs,
+                      KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, blocks),
+                      STATUS_WAIT_1);
+  EXPECT_PRED_FORMAT2(StatusIs,
+                      KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, blocks),
+                      STATUS_WAIT_2);
+  EXPECT_PRED_FORMAT2(StatusIs,
+                      KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, blocks),
+                      STATUS_TIMEOUT);
 }
 
 // WaitAll with b unset times out after exactly 2 ms without consuming a. Once b is set, it returns
@@ -132,14 +193,16 @@
   PVOID objects[2] = {&a, &b};
   LARGE_INTEGER timeout = Relative(2 * sim::kMillisecond);
   ULONGLONG start = KeQueryInterruptTime();
-  EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &timeout, nullptr),
-            STATUS_TIMEOUT);
+  EXPECT_PRED_FORMAT2(StatusIs,
+                      KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &timeout, nullptr),
+                      STATUS_TIMEOUT);
   EXPECT_EQ(KeQueryInterruptTime() - start, 2 * sim::kMillisecond);
   // A timed-out WaitAll leaves the signalled object alone.
   EXPECT_EQ(KeReadStateEvent(&a), 1);
   KeSetEvent(&b, IO_NO_INCREMENT, FALSE);
-  EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &timeout, nullptr),
-            STATUS_WAIT_0);
+  EXPECT_PRED_FORMAT2(StatusIs,
+                      KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &timeout, nullptr),
+                      STATUS_WAIT_0);
   EXPECT_EQ(KeReadStateEvent(&a), 0);
   EXPECT_EQ(KeReadStateEvent(&b), 0);
 }
@@ -155,7 +218,8 @@
   LARGE_INTEGER deadline;
   deadline.QuadPart = now.QuadPart + 3 * static_cast<LONGLONG>(sim::kMillisecond);
   ULONGLONG start = KeQueryInterruptTime();
-  EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &deadline), STATUS_TIMEOUT);
+  EXPECT_PRED_FORMAT2(StatusIs, KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &deadline),
+                      STATUS_TIMEOUT);
   EXPECT_EQ(KeQueryInterruptTime() - start, 3 * sim::kMillisecond);
 }
 
@@ -168,7 +232,8 @@
   KeSetTimer(&timer, Relative(7 * sim::kMillisecond), nullptr);
   EXPECT_FALSE(KeReadStateTimer(&timer));
   ULONGLONG start = KeQueryInterruptTime();
-  EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusIs, KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr),
+                      STATUS_SUCCESS);
   EXPECT_EQ(KeQueryInterruptTime() - start, 7 * sim::kMillisecond);
   EXPECT_TRUE(KeReadStateTimer(&timer));
   EXPECT_FALSE(KeCancelTimer(&timer));
